The headlock, the abdominal stretch and the bear hug each spell out the same ten rows for the wrench, from the first phase of the victim to the mover's place beside it, and then the same jump into the loop. The bulldog also repeats the headlock's grip rows. Any change to how holds work has to be made several times, and the few values that really differ are hard to find. State the shared parts once, so that each hold shows its own values. Every move must keep exactly the rows, values and order it has today.

The three hold sheets share one shape. After its own set-up, each hold puts the victim in a first phase with `kWrench`, clears the release with `kRelease`, plays a step sound at 0.5, and then runs the cycle from `kLoop`: `kHold`, four phase poses, `kToVictimY` and `kToVictim`. Those ten rows come in the same order in the headlock, the stretch and the bear hug. Each sheet then has its own rolls and ends with a `kMinTick` row.

Only a few values differ between these blocks. The headlock starts at phase 1, the other two at -1. The power passed in `kHold` is 1 for the headlock and 2 for the others, while the travel of 0.2, the transition of 5, the tapper of -1 and the last value of 1 are the same in all three. The poses, the place beside the victim and the tick of the step sound also belong to each hold. The rest is repetition, and a reader has to compare three blocks by eye to learn that.

The cause is that each sheet is one flat array of `Step`, and a braced array cannot include another array. Anything shared therefore has to be copied. The bulldog shows the same problem on a smaller scale: its first eight rows are the headlock's first eight, apart from the last tick of the `kTakeFacing` window (13 against 5) and of the 461 pose window (3 against 5).

I want to keep the engine's view untouched: a contiguous run of `Step` rows. So the composition happens at compile time. `Join` takes several `std::array<Step, N>` values and copies them one after another into an array of the summed length. The result is a `constexpr` object with static storage, and `MoveSheet` takes its rows as a `std::span<const Step>`, so the entries in `kSheets` keep their present text.

The alternative would be a new operation that tells the engine to run a shared block. That would need a change to `Op` and to the engine, and it would make the sheets harder to follow at run time for no gain. Another option is a macro that expands to the ten rows. It would work, but it would take a long list of unnamed arguments and give poor compiler errors, whereas ordinary constexpr functions give typed parameters.

For the values that differ I use a small struct, `Wrench`, filled with designated initializers. A function with ten positional numbers would be shorter, but a call such as -1, 3, 2, 472 tells the reader nothing. With names, the stretch reads as phase -1, step 3, power 2, negative poses 472 and 473, positive poses 470 and 471, and -10 ahead. This is the part a maintainer is most likely to tune, so it should be the easiest part to read.

`HoldRows` then builds a hold from its set-up array, its `Wrench` and its array of rolls. I keep the set-up and the rolls as plain `Step` arrays, because those rows do differ between the holds and are clearest in the present notation. Splitting each sheet at the point where the wrench begins also leaves most of those rows exactly as they are written now, so a reviewer can concentrate on the values that move into the struct.

The jump row deserves care. The bear hug has it in the window 6 to 99 with the target `kLoop`, and the stretch in 9 to 99 with the same target. In each hold the window opens one tick after the first-phase window closes, and it closes one tick before the loop. So I derive it as `w.to + 1` to `kLoop - 1`. For the bear hug, `to` is 5 and the result is 6 to 99; for the stretch, `to` is 8 and the result is 9 to 99. Both match the present rows.

The headlock is the exception on the target: its jump goes to tick 110 and not to 100. It would be easy to lose that in the shared code, so `Wrench` has an `enter` value that defaults to `kLoop`, and the headlock sets it to 110. The same applies to the transition in `kToVictim`, which is 5 for the headlock and 0 for the other two. That one is `ease`, with a default of 0. I do not judge whether 110 is deliberate; this work must not change it.

Order matters as much as the values. Within a pass the rows are probably applied from first to last, so a later pose row overrides an earlier one, and a raised tick may be visible to the rows behind it. I therefore keep the jump as the very last row, after the rolls, instead of placing it beside the cycle where it might look more natural. `HoldRows` joins set-up, wrench, rolls and jump in that sequence, which is the sequence of today's sheets.

The rolls bring one more constraint. A `kChance` row states how many of the following rows depend on it; the stretch uses 1 for its single `kCounterList` row. Those counts stay correct only if a roll and its rows remain adjacent. Since each hold's rolls stay together in one array and `Join` copies every array whole, nothing can slip in between them. The counts stay as they stand.

For the shared grip I add `HeadlockGrip(facing, pose)`, whose two parameters are the last ticks of the two windows that differ. The headlock calls it with 5 and 5, the bulldog with 13 and 3. As an example, the bulldog's fourth and fifth rows come out as `kTakeFacing` from `E` to 13 and pose 461 from `E` to 3, exactly as they are today. The pose 29 row, the limb offset and the snap keep their window up to tick 1 in both moves.

There is one language detail to respect. The value fields of `Step` are doubles, and a function parameter of type `int` placed in a braced `Step` would be a narrowing conversion, which does not compile. So the poses, phase, power and offsets in `Wrench` and `Poses` are doubles, while the ticks are ints, matching `from` and `to`. `std::to_array` and a constexpr `std::copy` need C++20, which the use of `std::span` already implies. The new code needs `<algorithm>`, `<array>` and `<cstddef>`.

A test should pin down that the expansion is faithful. It can read the sheets through `HoldSheets` and check a few rows by content: the headlock's last row is `kMinTick` from 6 to 99 with 110, the stretch's is from 9 to 99 with 100, and the bear hug's `kHold` row carries power 2. It should also check that the bulldog's ninth row is still its transition of 2 for the mover. A full comparison against the rows as they stand now would be stronger still, and it is cheap because the tables are constant.

@@ -3,6 +3,10 @@
 // loop at 100 and there wrenches the victim through HoldEffects until the release roll, a
 // counter or a turn into another move ends it. The jump to the loop is not made while the victim
 // reverses, so a rewind runs back through the set-up instead of jumping up again for ever.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bodies/player.h"
 #include "combat/standing/move_sheet.h"
@@ -45,34 +49,86 @@
 }
 bool LyingFaceDown(int, int victim) { return victim > 0 && players.pAnim[PlayerRow(victim)] == 91; }
 
+// Runs of rows put one after another into the rows of one sheet.
+template <std::size_t... N>
+constexpr auto Join(const std::array<Step, N>&... runs) {
+  std::array<Step, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+  return rows;
+}
+
+// The poses of both persons in one phase of the wrench.
+struct Poses {
+  double mover, victim;
+};
+
+// What the wrench of one hold has of its own; HoldRows adds what all the holds share.
+struct Wrench {
+  int from, to;              // the last window of the set-up, which sets the first phase
+  double phase;              // the victim's first phase, by its sign
+  int step;                  // the tick of the step sound
+  double power;              // the power of HoldEffects
+  Poses negative, positive;  // the poses of the two phases
+  double ahead;              // the mover's place from the victim, in the victim's facing
+  double ease = 0;           // the transition at which it eases there (b of kToVictim)
+  double enter = kLoop;      // the tick the set-up jumps to
+};
+
+// The rows of a hold: its set-up, the wrench, its rolls in the loop and, behind them all, the
+// jump into the loop from the tick after the set-up.
+template <std::size_t S, std::size_t R>
+constexpr auto HoldRows(const Step (&setUp)[S], const Wrench& w, const Step (&rolls)[R]) {
+  const auto wrench = std::to_array<Step>({
+      {w.from, w.to, Op::kWrench, kVictim, w.phase},
+      {w.from, w.to, Op::kRelease, kMover, 0, 0},
+      {w.step, w.step, Op::kStepSound, kMover, 0.5},
+      {kLoop, F, Op::kHold, kMover, 0.2, 5, w.power, -1, 1},
+      If(Negative, {kLoop, F, Op::kPose, kMover, w.negative.mover}),
+      If(Negative, {kLoop, F, Op::kPose, kVictim, w.negative.victim}),
+      If(Positive, {kLoop, F, Op::kPose, kMover, w.positive.mover}),
+      If(Positive, {kLoop, F, Op::kPose, kVictim, w.positive.victim}),
+      {kLoop, F, Op::kToVictimY},
+      {kLoop, F, Op::kToVictim, kMover, w.ahead, w.ease, 0, 0, 0, kOwnFacing},
+  });
+  const auto jump = std::to_array<Step>({
+      {w.to + 1, kLoop - 1, Op::kMinTick, kMover, w.enter, 0, 0, 0, 0, kNotReversing},
+  });
+  return Join(std::to_array(setUp), wrench, std::to_array(rolls), jump);
+}
+
+// The grip the headlock and the bulldog share: the mover takes the victim's facing up to the tick
+// `facing` and has the headlock's pose up to the tick `pose`, its right arm over the victim's head.
+constexpr auto HeadlockGrip(int facing, int pose) {
+  return std::to_array<Step>({
+      {E, F, Op::kDepth, kVictim, -1},
+      {E, F, Op::kLimbZ, kVictim, 2000, 0, 0, 0, Limbs({3, 9, 10})},
+      {E, F, Op::kLimbZ, kMover, 2000, 0, 0, 0, Limbs({9, 10})},
+      {E, facing, Op::kTakeFacing},
+      {E, pose, Op::kPose, kMover, 461},
+      {E, 1, Op::kPose, kMover, 29},
+      {E, 1, Op::kLimbOffset, kMover, 20, 0, 0, 0, Limbs({8})},
+      {E, 1, Op::kSnap, kMover, 29, 0, 0, 0, Limbs({2, 8})},
+  });
+}
+
 // The headlock: both face the same way, the mover 45 ahead, the victim's head under its right
 // arm and wrenched. It may turn into the Crossface Clutch on the floor.
 constexpr int kHeadlockIds[] = {267};
-constexpr Step kHeadlock[] = {
-    {E, F, Op::kDepth, kVictim, -1},
-    {E, F, Op::kLimbZ, kVictim, 2000, 0, 0, 0, Limbs({3, 9, 10})},
-    {E, F, Op::kLimbZ, kMover, 2000, 0, 0, 0, Limbs({9, 10})},
-    {E, 5, Op::kTakeFacing},
-    {E, 5, Op::kPose, kMover, 461},
-    {E, 1, Op::kPose, kMover, 29},
-    {E, 1, Op::kLimbOffset, kMover, 20, 0, 0, 0, Limbs({8})},
-    {E, 1, Op::kSnap, kMover, 29, 0, 0, 0, Limbs({2, 8})},
+constexpr Step kHeadlockSetUp[] = {
     If(NotFromClutch, {E, 5, Op::kTransition, kMover, 3}),
     If(FromClutch, {E, 5, Op::kTransition, kMover, 5}),
     {E, 5, Op::kPose, kVictim, 462},
     If(NotFromClutch, {E, 5, Op::kTransition, kVictim, 3}),
     If(FromClutch, {E, 5, Op::kTransition, kVictim, 5}),
     {E, 5, Op::kVictimX, kVictim, -45},
-    {E, 5, Op::kWrench, kVictim, 1},
-    {E, 5, Op::kRelease, kMover, 0, 0},
-    {2, 2, Op::kStepSound, kMover, 0.5},
-    {kLoop, F, Op::kHold, kMover, 0.2, 5, 1, -1, 1},
-    If(Negative, {kLoop, F, Op::kPose, kMover, 461}),
-    If(Negative, {kLoop, F, Op::kPose, kVictim, 462}),
-    If(Positive, {kLoop, F, Op::kPose, kMover, 463}),
-    If(Positive, {kLoop, F, Op::kPose, kVictim, 464}),
-    {kLoop, F, Op::kToVictimY},
-    {kLoop, F, Op::kToVictim, kMover, 45, 5, 0, 0, 0, kOwnFacing},
+};
+constexpr Wrench kHeadlockWrench = {
+    .from = E, .to = 5, .phase = 1, .step = 2, .power = 1,
+    .negative = {461, 462}, .positive = {463, 464},
+    .ahead = 45, .ease = 5, .enter = 110,
+};
+constexpr Step kHeadlockRolls[] = {
     // The turn into the Crossface Clutch, then (in the same tick, even after the turn) the
     // counter rolls.
     {kLoop, F, Op::kChance, kMover, 1000, 1, 2, 0, 0, kNotPreview},
@@ -81,13 +137,14 @@
     {kLoop, F, Op::kChance, kMover, 100, 5, 2, 0, 0, kAfterChain},
     {kLoop, F, Op::kCounterList, kMover, kBackList, 0, 0, 0, 0, kAfterChain},
     {kLoop, F, Op::kCounter, kMover, 1, 210, 210, 0, 0, kAfterChain},
-    {6, 99, Op::kMinTick, kMover, 110, 0, 0, 0, 0, kNotReversing},
-};
+};
+constexpr auto kHeadlock =
+    Join(HeadlockGrip(5, 5), HoldRows(kHeadlockSetUp, kHeadlockWrench, kHeadlockRolls));
 
 // The abdominal stretch: from behind, both facing the same way, the mover hooks a leg and
 // stretches the victim's side over its arm.
 constexpr int kStretchIds[] = {269};
-constexpr Step kStretch[] = {
+constexpr Step kStretchSetUp[] = {
     {E, F, Op::kDepth, kVictim, -1},
     {E, F, Op::kLimbZ, kMover, -2000, 0, 0, 0, kLeftArm | Limbs({6, 5})},
     {E, 2, Op::kPose, kMover, 137},
@@ -101,25 +158,22 @@
     {3, 8, Op::kPose, kVictim, 471},
     {3, 8, Op::kTransition, kVictim, 3},
     {3, 8, Op::kVictimX, kVictim, 10},
-    {3, 8, Op::kWrench, kVictim, -1},
-    {3, 8, Op::kRelease, kMover, 0, 0},
-    {3, 3, Op::kStepSound, kMover, 0.5},
-    {kLoop, F, Op::kHold, kMover, 0.2, 5, 2, -1, 1},
-    If(Negative, {kLoop, F, Op::kPose, kMover, 472}),
-    If(Negative, {kLoop, F, Op::kPose, kVictim, 473}),
-    If(Positive, {kLoop, F, Op::kPose, kMover, 470}),
-    If(Positive, {kLoop, F, Op::kPose, kVictim, 471}),
-    {kLoop, F, Op::kToVictimY},
-    {kLoop, F, Op::kToVictim, kMover, -10, 0, 0, 0, 0, kOwnFacing},
+};
+constexpr Wrench kStretchWrench = {
+    .from = 3, .to = 8, .phase = -1, .step = 3, .power = 2,
+    .negative = {472, 473}, .positive = {470, 471},
+    .ahead = -10,
+};
+constexpr Step kStretchRolls[] = {
     {kLoop, F, Op::kChance, kMover, 100, 5, 1},
     {kLoop, F, Op::kCounterList, kMover, kRearList},
-    {9, 99, Op::kMinTick, kMover, kLoop, 0, 0, 0, 0, kNotReversing},
-};
+};
+constexpr auto kStretch = HoldRows(kStretchSetUp, kStretchWrench, kStretchRolls);
 
 // The bear hug: face to face at close range, the mover squeezes the victim, lifting it by the
 // difference of their sizes when the mover is the larger.
 constexpr int kBearHugIds[] = {270};
-constexpr Step kBearHug[] = {
+constexpr Step kBearHugSetUp[] = {
     {E, F, Op::kDepth, kVictim, -1},
     {E, F, Op::kLimbZ, kMover, -2000, 0, 0, 0, kLeftArm | kLeftLeg},
     {E, F, Op::kLimbZ, kVictim, -2000, 0, 0, 0, kLeftArm},
@@ -131,16 +185,13 @@
     {E, 5, Op::kFaceMover, kVictim},
     {E, 5, Op::kVictimX, kVictim, 20, 0, 1},
     {E, 5, Op::kLift, kVictim, 0, 0, 0, 2},
-    {E, 5, Op::kWrench, kVictim, -1},
-    {E, 5, Op::kRelease, kMover, 0, 0},
-    {2, 2, Op::kStepSound, kMover, 0.5},
-    {kLoop, F, Op::kHold, kMover, 0.2, 5, 2, -1, 1},
-    If(Negative, {kLoop, F, Op::kPose, kMover, 474}),
-    If(Negative, {kLoop, F, Op::kPose, kVictim, 475}),
-    If(Positive, {kLoop, F, Op::kPose, kMover, 476}),
-    If(Positive, {kLoop, F, Op::kPose, kVictim, 477}),
-    {kLoop, F, Op::kToVictimY},
-    {kLoop, F, Op::kToVictim, kMover, 20, 0, 0, 0, 0, kOwnFacing},
+};
+constexpr Wrench kBearHugWrench = {
+    .from = E, .to = 5, .phase = -1, .step = 2, .power = 2,
+    .negative = {474, 475}, .positive = {476, 477},
+    .ahead = 20,
+};
+constexpr Step kBearHugRolls[] = {
     {kLoop, F, Op::kChance, kMover, 100, 5, 6},
     {kLoop, F, Op::kCounter, kMover, 1, 286, 286, 4},
     {kLoop, F, Op::kCounter, kMover, 0, 337, 337, 8},
@@ -148,21 +199,13 @@
     {kLoop, F, Op::kCounter, kMover, 1, 342, 342, 1},
     {kLoop, F, Op::kCounter, kMover, 1, 370, 370, 1},
     {kLoop, F, Op::kCounter, kMover, 1, 378, 378, 0},
-    {6, 99, Op::kMinTick, kMover, kLoop, 0, 0, 0, 0, kNotReversing},
-};
+};
+constexpr auto kBearHug = HoldRows(kBearHugSetUp, kBearHugWrench, kBearHugRolls);
 
 // The bulldog: from the headlock's grip the mover runs on with the victim's head, jumps and
 // falls, driving the victim face first into the floor; the mover lands on its back.
 constexpr int kBulldogIds[] = {268};
-constexpr Step kBulldog[] = {
-    {E, F, Op::kDepth, kVictim, -1},
-    {E, F, Op::kLimbZ, kVictim, 2000, 0, 0, 0, Limbs({3, 9, 10})},
-    {E, F, Op::kLimbZ, kMover, 2000, 0, 0, 0, Limbs({9, 10})},
-    {E, 13, Op::kTakeFacing},
-    {E, 3, Op::kPose, kMover, 461},
-    {E, 1, Op::kPose, kMover, 29},
-    {E, 1, Op::kLimbOffset, kMover, 20, 0, 0, 0, Limbs({8})},
-    {E, 1, Op::kSnap, kMover, 29, 0, 0, 0, Limbs({2, 8})},
+constexpr Step kBulldogRun[] = {
     {E, 3, Op::kTransition, kMover, 2},
     {E, 3, Op::kPose, kVictim, 462},
     {E, 3, Op::kTransition, kVictim, 2},
@@ -207,6 +250,7 @@
     {14, 14, Op::kStagger, kMover, 40},
     {14, 14, Op::kEndIn, kMover, 52, 6},
 };
+constexpr auto kBulldog = Join(HeadlockGrip(13, 3), std::to_array(kBulldogRun));
 
 constexpr MoveSheet kSheets[] = {
     {kHeadlockIds, 121, kHeadlock},
